The end-to-end tests call the remote calculator from two threads, but only look at which call ends first. The sum and the mean that come back are thrown away, so a caller that received another call's answer would go unnoticed. We want these tests to confirm that threads calling together, on one interface or on two interfaces of the same object, receive the results of their own calls. That should include successful calls running alongside failing ones, and a call made after the remote work of a timed-out call has run out.

The concurrency test starts a remote `Sleep(400)` on one thread and a quick call on another, then asks `bEndsFirst` for the order in which they end. That pins down the timing, but not the content. `LONG sum` is a local of the lambda that calls `Add(1, 1, &sum)`, and nothing reads it afterwards. `mean` is declared without a value, filled by `Average(1, 2, &mean)`, and never looked at either.

The gap matters because mixing up answers is the typical fault of a proxy used by several threads. If the reply to one call were delivered to another, the order of completion could still be right and this test would still pass. With the present lines, a `sum` of 2 and a `sum` of 99 lead to the same verdict. The same is true of a `mean` of 1.5 and a `mean` of 0.

The smallest step is to keep both results. I declare `sum` and `mean` next to `sleepOnCalc`, both starting at 0, and compare them with 2 and 1.5f after the timing checks. The start value of 0 is useful, because a call that reports success but writes nothing then fails the comparison. Reading the variables there requires that `bEndsFirst` joins its threads before it returns. It probably does, since it can only compare the two end times once both calls are done.

Two calls, one of which returns no value, are still a weak test for crossed answers. I therefore want a case in which several threads call repeatedly with different operands. `CountWrong` in the fixture starts a number of threads, gives each its own `ComInit`, and passes the thread and round numbers to a callable that says whether its answer was right. The result is the number of wrong answers, so a test expects 0.

The count lives in a `std::atomic<int>`, since all the threads may increment it. I prefer that to putting `EXPECT_EQ` inside the thread bodies, because the assertion then runs on the test's own thread after every join. The price is that a failure reports only how many calls went wrong and not which ones. That is acceptable for a check whose main question is whether any answer was crossed at all.

In `ThreadsCallingTogetherEachGetTheirOwnAnswer`, four threads make five calls each. Threads 0 and 2 share the `ICalculator` interface, and threads 1 and 3 share `IStatistics`. The first operand is `100 * (thread + 1)` and the second is the round. In round 1, thread 0 expects 101 from `Add(100, 1)` while thread 2 expects 301 from `Add(300, 1)`. If thread 0 received 301, the comparison would fail and the count would be 1. Thread 1 expects 100.5 from `Average(200, 1)`, while thread 3 expects 200.5.

The means are compared with `==`, which is safe for these values. Each one is a whole number or a whole number and a half, so a `FLOAT` holds it exactly and its decimal text is short. Operands whose mean needs rounding would test number formatting instead, and that is not what this case is about. The load is also modest: because calls through one interface take turns, at most two calls should be under way at any time, which is the degree of overlap the timing test already relies on.

Failures need a case of their own, since an error left behind by one call could surface in the next. In `FailuresOnOneThreadStayOutOfTheOthersAnswers`, three threads share a single interface. Thread 0 calls `Fail(E_ACCESSDENIED)` and expects that code back, and thread 1 divides by zero and expects `DISP_E_DIVBYZERO`. Thread 2 divides `10 * round + 7` by 10, so round 2 divides 27 and expects quotient 2 and remainder 7. I do not check what the failed `Divide` leaves in its outputs, because this case is about results reaching the right caller.

The time-out test has a related hole. It makes one `Add(1, 2, &sum)` after the time-out and checks for 3, but at that moment the remote `Sleep` may still be running on the server. Its answer can arrive later than everything the test does. I therefore wait 1200 ms, which is longer than the 1000 ms the remote method sleeps, and then expect 50 from `Add(20, 30, &sum)`. A stale 3 in `sum` cannot pass for that answer.

That wait makes the test more than a second slower. A shorter remote sleep would save time, but it would change the condition that the existing time-out check depends on, so I leave that condition alone. The local pause has to exceed the remote one, otherwise the late answer might still be outstanding when the last call is made.

Both concurrency tests need a second interface of the same object, so the two `QueryInterface` steps through `IUnknown` move into `StatisticsOf`. Delegating a second time would be shorter, but it would probably create another object, and the comparison would then be between objects rather than interfaces. The helper returns a value, so it cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ`, skips the second query when there is no identity, and leaves it to the caller to stop at `ASSERT_TRUE(stats)`. I also assert `calc` before passing it in, because the helper dereferences it.

Apart from that, the only supporting change is including `<vector>` for the list of running threads. The order checks in the timing test keep their direction: `Add` must still not end before `Sleep` on the shared interface, and `Average` must still end first on the other one. What the tests should pin down in addition is that each caller gets its own value or its own error code, whichever other calls are in progress.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quenby;
 using namespace quenby::test;
@@ -30,6 +31,32 @@
         ComPtr<ICalculator> c;
         EXPECT_EQ(S_OK, Delegate(CLSID_Calculator, c));
         return c;
+    }
+    // Another interface of the object behind calc. Asking through the identity gives a second
+    // interface of the same object, so a test compares two interfaces and not two objects.
+    static ComPtr<IStatistics> StatisticsOf(const ComPtr<ICalculator>& calc) {
+        ComPtr<IUnknown> identity;
+        ComPtr<IStatistics> stats;
+        EXPECT_EQ(S_OK, calc->QueryInterface(IID_IUnknown, identity.PutVoid()));
+        if (identity) {
+            EXPECT_EQ(S_OK, identity->QueryInterface(IID_IStatistics, stats.PutVoid()));
+        }
+        return stats;
+    }
+    // Runs call(thread, round) on several threads at once; returns how many calls gave false.
+    static int CountWrong(int threads, int rounds, const std::function<bool(int, int)>& call) {
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                ComInit com;
+                for (int r = 0; r < rounds; ++r) {
+                    if (!call(t, r)) ++wrong;
+                }
+            });
+        }
+        for (auto& thread : running) thread.join();
+        return wrong.load();
     }
     static DWORD Steerage(const std::wstring& args, std::string* out = nullptr) {
         return RunProgram(L"\"" + BinPath(L"SteerageCmd.exe") + L"\" " + args, out);
@@ -163,6 +190,20 @@
         "Unexpected application error in serialization object while serializing\n"));
 }
 
+TEST_F(EndToEnd, FailuresOnOneThreadStayOutOfTheOthersAnswers) {
+    auto calc = Calc();
+    ASSERT_TRUE(calc);
+    // All three threads share one interface: two of them only get errors, each its own, and the
+    // third has to get its quotients and remainders in between.
+    EXPECT_EQ(0, CountWrong(3, 5, [&](int thread, int round) {
+        if (thread == 0) return calc->Fail(E_ACCESSDENIED) == E_ACCESSDENIED;
+        LONG quotient = 0, remainder = 0;
+        if (thread == 1) return calc->Divide(1, 0, &quotient, &remainder) == DISP_E_DIVBYZERO;
+        return calc->Divide(10 * round + 7, 10, &quotient, &remainder) == S_OK &&
+               quotient == round && remainder == 7;
+    }));
+}
+
 TEST_F(EndToEnd, InterfaceTheServerDoesNotServeGivesStatus500) {
     // Only the client's catalog gets this entry; the server's setup program adds the calculator
     // and the value probe, but no greeter.
@@ -201,6 +242,11 @@
     // and the longer time-out has to reach an interface already handed out.
     EXPECT_EQ(S_OK, calc->Add(1, 2, &sum));
     EXPECT_EQ(3, sum);
+    // After this wait the remote Sleep of 1000 ms has run out as well. Its late answer must not be
+    // taken for the answer to a call made afterwards.
+    Sleep(1200);
+    EXPECT_EQ(S_OK, calc->Add(20, 30, &sum));
+    EXPECT_EQ(50, sum);
 }
 
 TEST_F(EndToEnd, MissingResponseFileKeyFailsAfterTheExchange) {
@@ -233,14 +279,29 @@
     EXPECT_NE(std::string::npos, response.find("<remainder>2</remainder>")) << response;
 }
 
+TEST_F(EndToEnd, ThreadsCallingTogetherEachGetTheirOwnAnswer) {
+    auto calc = Calc();
+    ASSERT_TRUE(calc);
+    auto stats = StatisticsOf(calc);
+    ASSERT_TRUE(stats);
+    // Even threads share one interface, odd ones the other. The operands differ for every thread
+    // and round, so an answer that belongs to another call shows as a wrong sum or mean.
+    EXPECT_EQ(0, CountWrong(4, 5, [&](int thread, int round) {
+        const LONG a = 100 * (thread + 1), b = round;
+        if (thread % 2 == 0) {
+            LONG sum = 0;
+            return calc->Add(a, b, &sum) == S_OK && sum == a + b;
+        }
+        FLOAT mean = 0;
+        return stats->Average(a, b, &mean) == S_OK && mean == (a + b) / 2.0f;
+    }));
+}
+
 TEST_F(EndToEnd, ThreadsOnOneInterfaceTakeTurnsOnTwoRunAtOnce) {
     auto calc = Calc();
-    ComPtr<IStatistics> stats;
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(S_OK, calc->QueryInterface(IID_IUnknown, identity.PutVoid()));
-    // Asking through the identity gives a second interface of the same object, so the test
-    // compares two interfaces and not two objects.
-    ASSERT_EQ(S_OK, identity->QueryInterface(IID_IStatistics, stats.PutVoid()));
+    ASSERT_TRUE(calc);
+    auto stats = StatisticsOf(calc);
+    ASSERT_TRUE(stats);
     // A sleeps 400 ms remotely; B starts 50 ms later. Through one interface B can only end
     // after A; through two it ends first.
     auto bEndsFirst = [](std::function<HRESULT()> a, std::function<HRESULT()> b) {
@@ -267,17 +328,17 @@
         // count as B not ending first.
         return endB < endA;
     };
-    FLOAT mean;
+    LONG sum = 0;
+    FLOAT mean = 0;
     auto sleepOnCalc = [&] { return calc->Sleep(400); };
     // Add has to wait its turn behind Sleep, so it ends after the 400 ms although it is quick in
     // itself.
-    EXPECT_FALSE(bEndsFirst(sleepOnCalc, [&] {
-        LONG sum;
-        return calc->Add(1, 1, &sum);
-    }));
+    EXPECT_FALSE(bEndsFirst(sleepOnCalc, [&] { return calc->Add(1, 1, &sum); }));
+    EXPECT_EQ(2, sum);
     // Average starts at about 50 ms and does not wait for Sleep, so it should be done well before
     // 400 ms.
     EXPECT_TRUE(bEndsFirst(sleepOnCalc, [&] { return stats->Average(1, 2, &mean); }));
+    EXPECT_EQ(1.5f, mean);
 }
 
 }  // namespace
